parse_settings and format_settings push the settings text through string streams. The parser copies the whole text, then each line, name and value again, and opens another stream for a list of keys. This is heavy machinery for `name = value` lines. It also lets a global C++ locale with digit grouping turn a window width of 1280 into `1,280`, which the parser refuses. Handle the settings text without string streams or those copies, and write window sizes as plain digits whatever the locale. Accepted input, error messages and the rest of the written text must stay the same.

The settings format is small: lines of `name = value`, comments that start with `#`, and comma-separated lists of key names. The code handles it with three string streams. parse_settings wraps its text in an std::istringstream and calls std::getline for the lines, a key list gets its own std::stringstream, and format_settings collects its output in an std::ostringstream. None of them does any formatting or parsing that the format really needs.

On the reading side, the cost is mostly clutter and copies. The istringstream copies text, getline copies each line into `line`, and trim takes an std::string by value and returns a substr of it. The name and the value are then cut out with t.substr and trimmed, which copies both again. All these strings are only looked at, because the numbers go to std::from_chars and the names are only compared. A std::string_view expresses that directly.

On the writing side, there is a real weakness behind the style. A default-constructed std::ostringstream takes the global C++ locale, and inserting an int uses that locale's digit grouping. master_volume, ad_fill_rate and ad_latency avoid this because they pass through exact, but window_width and window_height are inserted as plain ints. Two ways of printing numbers therefore sit in one function, and only one of them is independent of the locale.

With a global locale that groups thousands with a comma, a window_width of 1280 is written today as `window_width = 1,280`. When that text is parsed, from_chars in to_int reads 1 and stops at the comma, so p is not the end of the string and the value is refused. The width stands on the second line, after the opening comment, so `why` becomes "line 2: window_width must be 160 to 16384 pixels". According to the header, load_settings moves such a file aside and writes the defaults. Probably nothing in the program installs such a locale now, but the format should not depend on that.

With the new code the same settings give `window_width = 1280` under any locale, because the width goes through exact, and std::to_chars ignores locales. exact is a template over the number type, so it accepts an int as it stands. In the ordinary "C" locale the text is the same as today. Only fullscreen needs no conversion: it is written as the literal "1" or "0", which also avoids handing a bool to to_chars.

I could keep the output stream and imbue it with the classic locale. That would cure the grouping, but it would leave a stream whose only job is joining strings, with a line to disarm one of its features. std::format would read well too, but it needs a newer standard library than std::to_chars does, and I do not want to raise the requirement for a handful of lines. Appending to an std::string through a small local lambda that writes one name and one value is enough.

For reading, I want one small helper that takes the piece before a separator off the front of a view. next_piece serves both the lines and the key lists, so the two loops have the same shape: while the rest is not empty, take the next piece and trim it. std::views::split is the library alternative, but turning its pieces into string views is awkward, and it brings a heavier header for two short loops.

The end of the input needs care, because getline has its own rule there. For text that ends in a line feed, getline does not report an additional empty line after it, and a last line without a line feed is still returned. A loop that runs while the rest is not empty behaves the same way: after the last separator is removed, nothing remains and the loop ends. Blank lines in the middle are still taken one by one, so `n` counts them and the line numbers in `why` do not move.

The comma lists follow the same reasoning. Take `key_accelerate = Up, ,W`. Today the stringstream yields "Up", " " and "W", the middle piece trims to nothing and is dropped, and the action gets two keys. With next_piece the pieces are the same three, and the middle one is still skipped, so the result is again Up and W. A trailing comma adds no key either way, and the limit of four is still tested after the loop, so an unknown key name is still reported before a list that is too long.

trim must keep its exact set of characters: space, tab and carriage return. find_first_not_of and find_last_not_of over those three say this once instead of spelling out the comparisons at both ends. A string made only of blanks needs its own branch, because find_first_not_of returns npos there; it gives an empty view, just as the loops give an empty string. An empty value still fails in to_int, since from_chars reports an invalid argument for an empty range.

Views bring a lifetime question. Every view here points into text, which the caller keeps alive for the whole call, and nothing stores a view in the result. The key names do have to outlive the call, so each one becomes an std::string before it is stored. That string is needed anyway for known_key, which takes an std::string. Where a message quotes a line or a name, I build a string at that point, so successful lines pay nothing for it.

The key section also has an older prefix test, name.rfind("key_", 0) == 0, followed by a loop that builds "key_" plus each action word to compare against the whole name. starts_with says the first part plainly, and it is available because the header already uses a defaulted operator==, which is C++20. Once the prefix is known to be there, the loop can compare what follows it with action_word directly. The prefix then gets a single constant that format_settings uses too, so the comment above action_word has to say that the parser takes the prefix off rather than putting it on.

No declared signature changes, so the desktop program and the settings fuzzer compile as before. The fuzzer already checks that formatted settings parse again. The `sstream` include has no further use, and `string_view` takes its place. When writing the keys I keep the separator tied to the index rather than to whether the list is still empty, because the two would differ for an empty key name in first position.

A test should pin down three things. First, the formatted defaults compare equal to the text written today, and they stay equal after std::locale::global installs a locale whose numpunct groups by three. Second, a bad line after blank and comment lines is reported with the right number, both with and without a final line feed. Third, a key list with empty pieces, a trailing comma or five names gives the same keys or the same message as it does now.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace desktop {
@@ -23,17 +23,31 @@
 // content is loaded.
 constexpr std::uintmax_t kMaxFile = 64 * 1024;
 
-std::string trim(std::string s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return s.substr(b, e - b);
+// Stands before the action word in the name of every key binding.
+constexpr std::string_view kKeyPrefix = "key_";
+
+// The result points into the same characters as `s`.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Takes the piece before the first `sep` off the front of `rest`, together with that separator.
+// Without a separator the piece is all of `rest`, which is then empty.
+std::string_view next_piece(std::string_view& rest, char sep) {
+    const std::size_t end = rest.find(sep);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // The whole string has to be the number: for "12px" from_chars stops at the p, so p is not the end
 // and the value is refused. `out` keeps its old value on failure, which lets callers pass a
 // settings field directly.
-bool to_int(const std::string& s, int lo, int hi, int& out) {
+bool to_int(std::string_view s, int lo, int hi, int& out) {
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
@@ -41,7 +55,7 @@
     return true;
 }
 
-bool to_double(const std::string& s, double lo, double hi, double& out) {
+bool to_double(std::string_view s, double lo, double hi, double& out) {
     double v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars accepts "inf" and "nan". NaN compares false with both bounds, so without the
@@ -62,9 +76,9 @@
 }
 }  // namespace
 
-// These words are half of the file format: both parse_settings and format_settings put "key_"
-// before them. Changing one makes the bindings saved under the old word unknown, and they are then
-// skipped.
+// These words are half of the file format: format_settings puts kKeyPrefix before them, and
+// parse_settings takes it off again to compare. Changing one makes the bindings saved under the
+// old word unknown, and they are then skipped.
 const char* action_word(Action a) {
     switch (a) {
         case Action::accelerate: return "accelerate";
@@ -82,8 +96,9 @@
     // Starts from the defaults, so a name missing from the text keeps its default, and `out` is
     // untouched when a later line is bad.
     Settings s;
-    std::istringstream in(text);
-    std::string line;
+    // What is still to be read. The lines, names and values below are views into `text`; only the
+    // key names are copied, since they go into the settings.
+    std::string_view rest = text;
     int n = 0;
     // Control bytes other than tab, line feed and carriage return are refused before any line is
     // read. Bytes from 0x80 up pass, so UTF-8 text in a comment is fine.
@@ -93,22 +108,24 @@
             return false;
         }
     }
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         // Blank and comment lines count too, so the number in `why` matches what a text editor
         // shows.
         ++n;
-        std::string t = trim(line);
+        const std::string_view t = trim(next_piece(rest, '\n'));
         if (t.empty() || t[0] == '#') continue;
-        auto eq = t.find('=');
+        const std::size_t eq = t.find('=');
         // Returns false so that a caller can set `why` and leave in one statement.
         auto bad = [&](const std::string& what) {
             why = "line " + std::to_string(n) + ": " + what;
             return false;
         };
-        if (eq == std::string::npos) return bad("'" + t + "' is not name = value");
+        if (eq == std::string_view::npos)
+            return bad("'" + std::string(t) + "' is not name = value");
         // Splits at the first '='; any later one stays in the value. A name given twice takes the
         // value of its last line.
-        std::string name = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
+        const std::string_view name = trim(t.substr(0, eq));
+        const std::string_view value = trim(t.substr(eq + 1));
         if (name == "window_width") {
             if (!to_int(value, 160, 16384, s.window_width))
                 return bad("window_width must be 160 to 16384 pixels");
@@ -128,23 +145,24 @@
                 return bad("ad_fill_rate must be a number from 0 to 1");
         } else if (name == "ad_latency") {
             if (!to_double(value, 0, 60, s.ad_latency)) return bad("ad_latency must be 0 to 60 seconds");
-        } else if (name.rfind("key_", 0) == 0) {
+        } else if (name.starts_with(kKeyPrefix)) {
+            const std::string_view word = name.substr(kKeyPrefix.size());
             int found = -1;
             for (int a = 0; a < action_count; ++a)
-                if (name == std::string("key_") + action_word(static_cast<Action>(a))) found = a;
+                if (word == action_word(static_cast<Action>(a))) found = a;
             if (found < 0) continue;  // an action of a newer game
             std::vector<std::string> keys;
-            std::stringstream list(value);
-            std::string k;
+            std::string_view list = value;
             // Empty pieces are dropped, so "Up, ,W" gives two keys. The limit of four is tested
             // after the loop, on the names that remain.
-            while (std::getline(list, k, ',')) {
-                k = trim(k);
-                if (k.empty()) continue;
-                if (!known_key(k)) return bad("'" + k + "' is no key name");
-                keys.push_back(k);
+            while (!list.empty()) {
+                std::string key(trim(next_piece(list, ',')));
+                if (key.empty()) continue;
+                if (!known_key(key)) return bad("'" + key + "' is no key name");
+                keys.push_back(std::move(key));
             }
-            if (keys.empty() || keys.size() > 4) return bad(name + " needs one to four key names");
+            if (keys.empty() || keys.size() > 4)
+                return bad(std::string(name) + " needs one to four key names");
             s.keys[static_cast<std::size_t>(found)] = std::move(keys);
         }
         // Other names: settings of a newer game, skipped.
@@ -155,25 +173,30 @@
 }
 
 std::string format_settings(const Settings& s) {
-    std::ostringstream o;
-    o << "# Brisklane desktop settings: name = value, one a line.\n"
-      << "window_width = " << s.window_width << "\n"
-      << "window_height = " << s.window_height << "\n"
-      << "fullscreen = " << (s.fullscreen ? 1 : 0) << "\n"
-      << "master_volume = " << exact(s.master_volume) << "\n"
-      << "# Keys as SDL names them, separated by commas.\n";
+    std::string o;
+    // Every number goes through `exact`, whose digits do not depend on the global locale. A locale
+    // that groups digits would otherwise give "1,280", which parse_settings refuses.
+    const auto put = [&o](std::string_view name, std::string_view value) {
+        o.append(name).append(" = ").append(value).append("\n");
+    };
+    o += "# Brisklane desktop settings: name = value, one a line.\n";
+    put("window_width", exact(s.window_width));
+    put("window_height", exact(s.window_height));
+    put("fullscreen", s.fullscreen ? "1" : "0");
+    put("master_volume", exact(s.master_volume));
+    o += "# Keys as SDL names them, separated by commas.\n";
     // Writes a line for each action in enum order, for example `key_accelerate = Up, W` with the
     // defaults.
     for (int a = 0; a < action_count; ++a) {
-        o << "key_" << action_word(static_cast<Action>(a)) << " = ";
         const auto& keys = s.keys[static_cast<std::size_t>(a)];
-        for (std::size_t i = 0; i < keys.size(); ++i) o << (i ? ", " : "") << keys[i];
-        o << "\n";
-    }
-    o << "# The simulated ad network: share of requests filled, seconds a load takes.\n"
-      << "ad_fill_rate = " << exact(s.ad_fill_rate) << "\n"
-      << "ad_latency = " << exact(s.ad_latency) << "\n";
-    return o.str();
+        std::string list;
+        for (std::size_t i = 0; i < keys.size(); ++i) list.append(i ? ", " : "").append(keys[i]);
+        put(std::string(kKeyPrefix) + action_word(static_cast<Action>(a)), list);
+    }
+    o += "# The simulated ad network: share of requests filled, seconds a load takes.\n";
+    put("ad_fill_rate", exact(s.ad_fill_rate));
+    put("ad_latency", exact(s.ad_latency));
+    return o;
 }
 
 bool save_settings(const std::filesystem::path& file, const Settings& s, std::string& why) {
